When the canvas pass cannot draw part of a canvas, it says nothing. A label vanishes if there is no default font, mesh indices beyond a graphic's vertices are dropped, and a picture the GPU refuses is either skipped or, on a visible mask, replaced by plain colour. All anyone sees is a hole or garbled triangles, with no hint of which object or texture is at fault. We want these cases reported through the existing once-per-canvas warning, naming the first affected object or the refused texture. What gets drawn must not change.

The canvas pass has three places where content is lost in silence. `AddText` returns as soon as `font` is null. `Emit` pushes an index only if it is below `mesh.vertices.size()` and ignores the rest. In `DrawCanvas`, a batch that has a texture but gets `tex` 0 is skipped when its action is `Keep`. Each of these is a reasonable way to survive bad input, but none of them leaves a trace for the person looking at the wrong picture.

The dropped index is the most confusing case, because it does not simply remove one triangle. Take a graphic with 4 vertices and the indices 0, 1, 2, 0, 2, 4. The present lines push five indices and drop the 4, so the second triangle is incomplete, and any indices that later land in the same batch are grouped into the wrong threes. The fault can therefore show up on a neighbouring element. With the new lines the same five indices are pushed, and the canvas is also warned about with "has a mesh index 4 on 4 vertices, dropped (first: Root/Badge)", if the graphic sits at that path. I leave the dropping itself alone, since this work is about reporting and the picture should not change.

For the log itself I use `WarnCanvas`, which the renderer already has and which takes a canvas and a text. It warns once per canvas, and that shapes the design. If I called it on the spot in both `AddText` and `Emit`, whichever problem came first would hide the other. So the builder only notes the first object for each kind of problem during the walk, and `Finish` puts both into a single text through `WarnOfLosses`. A canvas with a label and no font, plus the broken graphic above, gets one warning that mentions both.

`Emit` receives only a mesh, a matrix and an alpha, so it cannot tell whose geometry it handles. I could pass the object through every caller, but setting `m_object` in `Walk`, just before the object's own geometry is made, is much smaller. There is one trap: by the time a mask is lowered after its children, `m_object` points at a descendant. That does no harm as long as the lowering emits the same mask shape as the raising did, because a bad index in it is then already noted against the right object and `m_badMesh` keeps the first one. I put this in a comment, since it is easy to miss.

A missing font is worth a warning only if there is something to show, so `AddText` notes the label only when `text.text()` is not empty. An empty label without a font loses nothing, and warning about it would be noise.

The refused picture is found only while drawing, so it is reported in the batch loop. Today the condition also covers only `Keep`: a mask's raising batch with a refused texture carries on with `SampleMode::None`, which means plain vertex colours. I split the condition so that both cases are reported while the `continue` still applies to `Keep` alone. For a texture named "poster" of 9000 by 200 that the GPU refuses, an ordinary batch gives "has a picture the GPU refused (poster, 9000x200); left out". A mask that writes no colour shows no picture, so `colorWrite` keeps it quiet.

The limits follow from the once-per-canvas rule. A canvas already warned about, for its zero size for instance, will probably not log a later problem, and the refused picture competes with the builder's text in the same way. The text is also put together again on every build of a faulty canvas, which costs a few string operations there and only two null checks on a healthy one. Whether the texture cache or the font loader logs a line of its own still has to be checked, but such a line would hardly name the canvas.

A test should pin down that a graphic with an out-of-range index produces one warning containing its path, that a second frame adds none, and that a mask around that graphic does not shift the blame to a child. It should also check that a healthy canvas logs nothing and that the draw call count stays the same in the faulty cases.

@@ -76,6 +76,9 @@
         if (mask && !mask->isActiveAndEnabled())
             mask = nullptr;
         RectTransform* rt = RectTransform::Of(&o);
+        // A mask's shape is emitted again after its children, when this names one of them; anything wrong
+        // with the shape has been noted the first time.
+        m_object = &o;
         if (mask && rt) {
             ShapeOf(graphic, *rt, matrix, alpha);
             AddBatch(graphic ? graphic->mainTexture() : nullptr, depth, StencilAction::Raise,
@@ -93,8 +96,9 @@
         }
     }
 
-    // Lays the batches' indices out one after the other.
+    // Lays the batches' indices out one after the other, and warns of what the walk could not draw.
     const std::vector<Batch>& Finish() {
+        WarnOfLosses();
         for (Batch& b : m_batches) {
             b.firstIndex = m_indices.size();
             b.indexCount = b.indices.size();
@@ -111,9 +115,30 @@
             m_vertices.push_back({p.x, p.y, p.z, v.uv.x, v.uv.y, Byte(v.color.r), Byte(v.color.g),
                                   Byte(v.color.b), Byte(v.color.a * alpha)});
         }
-        for (uint32_t i : mesh.indices)
-            if (i < mesh.vertices.size())
+        for (uint32_t i : mesh.indices) {
+            if (i < mesh.vertices.size()) {
                 m_pending.push_back(base + i);
+            } else if (!m_badMesh) {
+                m_badMesh = m_object;
+                m_badIndex = i;
+                m_badMeshVertices = mesh.vertices.size();
+            }
+        }
+    }
+
+    // A canvas is warned about once, so everything the walk noted goes into one text.
+    void WarnOfLosses() {
+        std::string text;
+        if (m_noFont)
+            text = "has text but no default font, not drawn (first: " + m_noFont->Path() + ")";
+        if (m_badMesh) {
+            if (!text.empty())
+                text += "; ";
+            text += "has a mesh index " + std::to_string(m_badIndex) + " on " +
+                    std::to_string(m_badMeshVertices) + " vertices, dropped (first: " + m_badMesh->Path() + ")";
+        }
+        if (!text.empty())
+            m_r.WarnCanvas(m_root, text);
     }
 
     // The mask's own geometry, or its rectangle when it has no graphic.
@@ -138,8 +163,11 @@
 
     void AddText(Text& text, RectTransform& rt, const Mat4& matrix, float alpha, int depth) {
         Font* font = Font::Default();
-        if (!font)
+        if (!font) {
+            if (!m_noFont && !text.text().empty())
+                m_noFont = text.sceneObject();
             return;
+        }
         const TextLayout& layout = text.layout();
         Rect r = rt.rect();
         float scale = std::fabs(text.transform().lossyScale().x) * m_pixelsPerUnit;
@@ -236,6 +264,12 @@
     std::vector<uint32_t> m_pending;
     size_t m_pendingVertex{0};
     UIMesh m_mesh;
+    // For the warning: the object being drawn, and the first ones that lost something.
+    const SceneObject* m_object{nullptr};
+    const SceneObject* m_noFont{nullptr};
+    const SceneObject* m_badMesh{nullptr};
+    uint32_t m_badIndex{0};
+    size_t m_badMeshVertices{0};
 };
 
 } // namespace
@@ -331,8 +365,17 @@
     glActiveTexture(GL_TEXTURE0);
     for (const Batch& batch : batches) {
         GLuint tex = batch.texture ? cache->Texture(batch.texture) : 0;
-        if (batch.texture && !tex && batch.action == StencilAction::Keep)
-            continue; // a picture the GPU refused
+        if (batch.texture && !tex) {
+            // a picture the GPU refused: a mask still needs its shape, anything else is left out
+            bool leftOut = batch.action == StencilAction::Keep;
+            if (batch.colorWrite)
+                WarnCanvas(canvas, "has a picture the GPU refused (" + batch.texture->name + ", " +
+                                       std::to_string(batch.texture->width()) + "x" +
+                                       std::to_string(batch.texture->height()) +
+                                       (leftOut ? "); left out" : "); its mask is drawn in plain colour"));
+            if (leftOut)
+                continue;
+        }
         st.mode = tex ? SampleMode::Rgba : SampleMode::None;
         programs->UseUnlit(st);
         glBindTexture(GL_TEXTURE_2D, tex);
